When a check that compares whole clone files fails, the test output says only that a comparison was false. It gives neither sizes nor the place of the difference, and for a catalogue folder it does not name the clone file. Some of these checks can also pass without comparing anything, because an unreadable file reads as empty and two empty texts are equal. A failure should name the clone file at fault within a folder and say where the bytes first differ. An expected file that is empty or unreadable must fail the check.

The checks on whole clone files all have the same form: `EXPECT_TRUE` around an `==`. Two of them compare a `433.KRN` with `/golden/433-seed-5.KRN`, three compare the maps that `CloneFiles` returns, and one compares the output of a repeated seed with `first`. Because the argument is a plain bool, GoogleTest can print only the expression and the fact that it was false. I would then have to rerun the program by hand to learn whether one digit changed or the file was cut short.

The second weakness is more serious. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file looks the same as an empty one. In `ASeedRunWritesTheGoldenFile`, if the program exits with 0 without writing `433.KRN` and the golden file is also absent, the comparison is "" against "" and passes. The repeat-seed check has the same hole when neither `out/433.KRN` nor `again/433.KRN` can be read. It takes two faults at once, but a golden check should not be able to pass without a golden file.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it is the wrong one. GoogleTest would print both values in full, and a clone file has many lines, so the useful part would be buried. For the maps it would print the contents of whole folders. It would also still accept two empty strings. The present `EXPECT_TRUE` form probably exists to avoid that flood, and I want to keep that benefit.

Instead I write two predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameBytes` compares two texts, and `SameFiles` compares two maps from name to bytes by using `SameBytes` for each name. The checks remain `EXPECT_TRUE` calls at the same points, so a failure still lets the rest of the test run, and the printed expression still tells which comparison it was.

`SameBytes` first rejects an empty expected text, and this has to come before the equality test, or the case of two empty texts would slip through. It then reports an empty actual text separately, since a clone file that was never written is a different fault from one with wrong digits. For other unequal texts it gives both sizes, the offset of the first difference and its line. I use `std::mismatch` with both end iterators, because the three-iterator form would read past the end of a shorter expected text. `<algorithm>` is already included, so no new header is needed.

A small example shows the gain. Suppose the actual bytes are "-2457300.5 \r\n" and the expected ones are "-2457400.5 \r\n". The present form reports false where true was expected. The new message says that there are 13 bytes where 13 are expected, and that the first difference is at byte offset 5, in line 1. If the actual text is instead a proper prefix of the expected one, the offset equals the actual size, so truncation is easy to recognise from the two numbers.

For the shard test, the maps hold seven files, as the `ASSERT_EQ` on `whole.size()` requires. If the sharded folder lacked `433.KRN`, the present check would be false with no hint of the cause, whereas the new one prints `433.KRN: missing`. `SameFiles` collects every difference before it returns, because the pattern matters here: one wrong file suggests a fault in one record, while all of them being wrong suggests a fault in the seed. It also walks the actual map for names that are absent from the expected one, so a surplus file still fails the check, as it does under map equality.

The new predicates must not be looser than `==`. For texts, success requires equality and a non-empty expected text, which is strictly narrower. For maps, success requires the same set of names and equal, non-empty bytes under each name. The only inputs whose verdict changes are those with empty expected bytes. A correct run should never produce them, since a clone file starts with an epoch line.

In `EveryGoodRecordIsWrittenAndTheBadOneNamed` I keep `files.at("433.KRN")`. It throws when the name is absent, and GoogleTest reports that exception as a failure. The `EXPECT_EQ` on `names` just above it already prints the list of files in that case, so a further lookup would add nothing.

I keep both predicates in this file instead of in the shared `whole_file.hpp`, because that header does not depend on GoogleTest today and other tests include it. I add no test of the predicates themselves, since the existing checks exercise their success path. The failure messages can be checked by hand, by temporarily pointing one check at a golden name that does not exist and another at a text with one altered digit.

@@ -43,6 +43,54 @@
         return RunCommandWithoutTerminal(argv, {.directory = dir, .input = input, .captureError = true});
     }
 };
+
+// Whether a clone file's bytes are the expected ones.  A failure tells the
+// sizes and the first difference, not the bytes themselves.  ReadFileBytes
+// gives nothing for a file that it cannot read, so empty expected bytes
+// are a failure, never a match.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "nothing to compare with: the expected file is empty or cannot be read";
+    }
+    if (actual.empty()) {
+        return testing::AssertionFailure()
+               << "the file is empty or cannot be read; " << expected.size() << " bytes are expected";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; the first difference is at byte offset "
+           << (differ - actual.begin()) << ", in line " << (1 + std::count(actual.begin(), differ, '\n'));
+}
+
+// The same for the clone files of two folders, by name: a failure names
+// every file that is missing, differs or is not expected.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n" + name + ": missing";
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) {
+            differences += "\n" + name + ": " + same.message();
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            differences += "\n" + name + ": not expected";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the clone files differ:" << differences;
+}
 
 // golden/433-seed-5.KRN was written by this program, built from the commit
 // that brought in the keyed generator, after its known-answer test of
@@ -56,7 +104,7 @@
     CopyData("orbits/433.eq0", "433.eq0");
     const ProcessResult run = Run({"--seed", "5", "433.eq0", "433", "20"});
     ASSERT_EQ(run.exitStatus, 0) << run.error;
-    EXPECT_TRUE(ReadFileBytes(Path("433.KRN")) == ReadFileBytes(kTestData + "/golden/433-seed-5.KRN"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path("433.KRN")), ReadFileBytes(kTestData + "/golden/433-seed-5.KRN")));
 }
 
 TEST_F(CatalogueTest, RecordPicksTheNamedRecordOfAFileOfSeveral) {
@@ -122,7 +170,7 @@
     for (const auto& [name, bytes] : files) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"2015TF202.KRN", "2015TF202_2=K15T02Z.KRN", "2015TF202_3=K15T02Z.KRN",
                                                "219071.KRN", "433.KRN"}));
-    EXPECT_TRUE(files.at("433.KRN") == ReadFileBytes(kTestData + "/golden/433-seed-5.KRN"));
+    EXPECT_TRUE(SameBytes(files.at("433.KRN"), ReadFileBytes(kTestData + "/golden/433-seed-5.KRN")));
     // No scratch files; the manifest names the failed record and its reason.
     EXPECT_FALSE(fs::exists(Path("COVAR.DAT")));
     EXPECT_FALSE(fs::exists(Path("out/COVAR.DAT")));
@@ -161,14 +209,14 @@
         sharded.insert(sharded.end(), sources.begin(), sources.end());
         catalogue(sharded, "sharded");
     }
-    EXPECT_TRUE(CloneFiles(Path("sharded")) == whole);
+    EXPECT_TRUE(SameFiles(CloneFiles(Path("sharded")), whole));
     for (const char* manifest : {"manifest-1-of-3.json", "manifest-2-of-3.json", "manifest-3-of-3.json"}) {
         EXPECT_TRUE(fs::exists(Path("sharded/") + manifest)) << manifest;
     }
     // Another order, and a rerun into the folder of the first run.
     std::vector<std::string> reversed(sources.rbegin(), sources.rend());
-    EXPECT_TRUE(catalogue(reversed, "reversed") == whole);
-    EXPECT_TRUE(catalogue(args, "whole") == whole);
+    EXPECT_TRUE(SameFiles(catalogue(reversed, "reversed"), whole));
+    EXPECT_TRUE(SameFiles(catalogue(args, "whole"), whole));
 }
 
 TEST_F(CatalogueTest, DesignationsThatCannotNameAFileFailTheirRecordOnly) {
@@ -232,7 +280,7 @@
     const std::string first = ReadFileBytes(Path("out/433.KRN"));
     const ProcessResult again = Run({"--catalogue", "--seed", seed, "433.eq0", "again", "5"});
     ASSERT_EQ(again.exitStatus, 0) << again.error;
-    EXPECT_TRUE(ReadFileBytes(Path("again/433.KRN")) == first);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path("again/433.KRN")), first)) << "seed " << seed;
 }
 
 TEST_F(CatalogueTest, ProgressOnATerminalAndCtrlCLeavesWholeFilesAndTheirList) {
